The post benchmark runs at one size, a 16 MiB file. Every post also pays for a fresh connection and handshake, and curl pays for its process start as well. One size cannot show how much of a result is that fixed cost and how much is transfer.

Please let the command line choose a smaller file with `--post_kib=N`, from 1 to 16384 KiB, used by both benchmarks. Refuse any other value with a clear message, mention the option under `--help`, and show a non-default size in the results. A run without the option should measure and report as it does today.

The file size is fixed at compile time. `kFileSize` is `16u << 20`, and the `Fixture` constructor resizes the body to `5 + kFileSize`, which is 16,777,221 bytes. Both benchmarks post that body, so every figure the program prints describes a post of that one length.

That is a fair worst case, since the opening comment calls 16 MiB the largest file the agent posts. The same comment says that both sides count a fresh connection and handshake per post, and that curl also counts its process start. These costs hardly depend on the body length, so at 16 MiB they are mixed into a large transfer and cannot be read off the result. With a second size, the difference between two runs gives the cost per byte, and a small post shows mostly the fixed part.

The obvious alternative is to give the benchmarks several sizes through the library's own argument mechanism. That would put the size into the benchmark names and make every run longer, and anyone who filters or compares results by the present names would have to adapt. An option leaves the default run alone, and the person who wants the small case asks for it.

I count in KiB rather than bytes because of how the body is filled. The loop writes 8-byte words from index 5 while `i + 8 <= body.size()`, so a file length that is not a multiple of 8 would leave zero bytes at the end. A whole number of KiB is always a multiple of 8, and the loop can stay as it is. The comment above it quotes the 16 MiB figures as if they were the only ones, so it has to explain the general rule and keep those numbers as the largest case.

The upper bound is 16384 KiB, which is today's size. A larger file would be one the agent does not send, and the receiver may well have a limit near there. The bound also keeps the body length far inside the range of `int`, which is the type `PostDataGetResponse` takes for its length. The lower bound is 1, because an empty file would measure a post that carries only the prefix, which is a different question.

The size has to be known before the body is built. `Shared()` creates the `Fixture` on its first call, and that call comes from a benchmark, so a variable that `main` sets first is early enough. I make it `g_fileSize`, initialised to `kMaxFileSize`. If it is never assigned, the body is the 16,777,221 bytes it is now, from the same seed 42.

Today `--post_kib=64` is not usable at all: the library does not know it, `ReportUnrecognizedArguments` returns true and `main` returns 1. So the program has to take its own option out of `argv` before the library looks at it. `TakeOwnOptions` does this as the first statement of `main`. It moves the other arguments down in order and, when something was taken, shortens `argc` and puts a null pointer at the new end. A command line without the option reaches `benchmark::Initialize` unchanged.

With `--post_kib=64`, `g_fileSize` becomes 65,536 and the body has 65,541 bytes. With `--post_kib=1` the body has 1,029 bytes, and its last word starts at index 1,021 and ends exactly at the end. Because the generator starts from the same seed, the smaller body is the beginning of the larger one, so two sizes differ in length and not in the kind of data.

Parsing should be strict, because a size that is silently misread gives a believable but wrong measurement. `std::from_chars` on a `size_t` accepts neither a sign nor leading spaces, and I also require that it consumes the whole value. So `64k`, `0.5`, `-1` and an empty value are refused, and so are `0` and `16385` by the range check. Each prints the offending argument and the allowed range on standard error, and `main` returns 1 before a receiver is started. The spelling `--post_kib 64`, without the equals sign, does not match the prefix and is still reported by the library as unrecognized. If the option is given twice, the last value counts.

For `--help` the library describes its own flags and, as far as I know, exits from `Initialize`. An option it has never heard of would stay undocumented there. `TakeOwnOptions` therefore prints one line about `--post_kib` when it meets `--help`, and leaves the argument in place so that the library still prints its part.

Results from two sizes must not be confused once they are saved, and the benchmark names do not carry the size. Both functions end with the same `SetBytesProcessed` call, so I move it into a helper, `ReportPosts`, which also sets a label such as `64 KiB` when the size is not the default. A default run gets no label, so its rows stay as they are. The byte count still includes the 5-byte prefix and follows the real body length: eight posts at 64 KiB count as 524,328 bytes, where eight posts at the default count as 134,217,768.

One limit remains. Eight posts per benchmark suit a large body, but for a short one they are a small sample. I leave that number alone, because the library's `--benchmark_repetitions` already adds more samples, and the opening comment can point to it. The shared `Fixture` is static, so repetitions reuse the same receiver and body.

This program is a benchmark and probably has no suite of its own, so the checks are runs by hand. A run without the option should show the same rows as before, with no label. Runs with 1 and 64 should finish without a skip in both benchmarks, which also confirms that the receiver accepts small posts. The values `0`, `16385`, `64k` and an empty one should each give the message and exit code 1. Finally, `--post_kib=64` together with a `--benchmark_filter` should honour both, which shows that taking the option out of `argv` does not disturb its neighbours.

@@ -1,11 +1,15 @@
 // One 16 MiB post (the largest file the agent posts, with its "data=" prefix) to the local receiver over TLS:
 // through CFileUploader as the agent makes it, and through the curl command-line tool, in the same run and to
 // the same receiver. Both count a fresh connection and handshake per post; curl also counts its process start.
+// With --post_kib=N the post carries an N KiB file instead (1 to 16384): a small one shows those fixed costs,
+// which are hard to tell from the transfer at 16 MiB. Eight posts are a small sample for a short body;
+// --benchmark_repetitions adds more.
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <cstdio>
@@ -27,17 +31,59 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
-constexpr size_t kFileSize = 16u << 20;
+// The largest file the agent posts, and the size posted unless --post_kib asks for a smaller one.
+constexpr size_t kMaxFileSize = 16u << 20;
+constexpr size_t kMaxFileKib = kMaxFileSize >> 10;
+constexpr char kPostKibOption[] = "--post_kib=";
+
+// The size of the posted file without the "data=" prefix, always a whole number of KiB. main sets it before the
+// first benchmark runs, because the shared fixture builds its body from it only once.
+size_t g_fileSize = kMaxFileSize;
+
+// Takes this program's own option out of the command line, where the benchmark library would report it as
+// unrecognized, and sets g_fileSize from it. When the option is given more than once, the last one counts.
+// Returns false, with a message on standard error, for a size that is not a whole number from 1 to kMaxFileKib.
+bool TakeOwnOptions(int& argc, char** argv) {
+  const size_t prefixLength = std::strlen(kPostKibOption);
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kPostKibOption, prefixLength) != 0) {
+      // The library's help covers its own flags only, so this option is described ahead of them.
+      if (std::strcmp(argv[i], "--help") == 0) {
+        std::printf("%sN  post a file of N KiB, 1 to %zu (default: %zu)\n", kPostKibOption, kMaxFileKib,
+                    kMaxFileKib);
+      }
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const begin = argv[i] + prefixLength;
+    const char* const end = begin + std::strlen(begin);
+    size_t kib = 0;
+    const std::from_chars_result parsed = std::from_chars(begin, end, kib);
+    // Trailing characters are refused too, so that "64k" is not quietly taken for 64.
+    if (parsed.ec != std::errc() || parsed.ptr != end || kib < 1 || kib > kMaxFileKib) {
+      std::fprintf(stderr, "%s: the size must be a whole number of KiB from 1 to %zu\n", argv[i], kMaxFileKib);
+      return false;
+    }
+    g_fileSize = kib << 10;
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return true;
+}
 
 // Built once and shared by both benchmarks, so curl and the uploader post identical bytes to the
 // same receiver.
 struct Fixture {
   Fixture() : body("data=") {
     std::mt19937_64 random(42);
-    // The size is 5 + 16,777,216 = 16,777,221 bytes, and 16 MiB is a multiple of 8, so 8-byte
-    // words from index 5 fill every byte. The last word starts at 16,777,213. The fixed seed gives
-    // the same body on every run.
-    body.resize(5 + kFileSize);
+    // The file part is a whole number of KiB and so a multiple of 8, which lets 8-byte words from
+    // index 5 fill every byte. The largest body has 5 + 16,777,216 = 16,777,221 bytes, and its last
+    // word starts at 16,777,213. The fixed seed gives the same body on every run of one size, and a
+    // smaller body is the beginning of a larger one.
+    body.resize(5 + g_fileSize);
     for (size_t i = 5; i + 8 <= body.size(); i += 8) {
       const uint64_t word = random();
       std::memcpy(&body[i], &word, 8);
@@ -57,6 +103,14 @@
   // body generation are never counted in an iteration.
   static Fixture fixture;
   return fixture;
+}
+
+// Reports what both benchmarks have in common once their posts are done.
+void ReportPosts(benchmark::State& state, const Fixture& f) {
+  // The byte count includes the 5-byte "data=" prefix.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.body.size()));
+  // The benchmark names do not carry the size, so a run at another size than the default says so.
+  if (g_fileSize != kMaxFileSize) state.SetLabel(std::to_string(g_fileSize >> 10) + " KiB");
 }
 
 void Uploader(benchmark::State& state) {
@@ -79,8 +133,7 @@
       break;
     }
   }
-  // The byte count includes the 5-byte "data=" prefix.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.body.size()));
+  ReportPosts(state, f);
 }
 
 void CurlTool(benchmark::State& state) {
@@ -112,7 +165,7 @@
       break;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.body.size()));
+  ReportPosts(state, f);
 }
 
 // With manual time, only the interval set per iteration is reported.
@@ -122,6 +175,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeOwnOptions(argc, argv)) return 1;
   CAppLog::SetSink([](const LogRecord&) {});  // the uploader logs its certificate decision on every post
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
